The operator tables check many rules from one side only. `Or` is tested where it gives 0 but not where it gives 1, `Neq` only on equal lengths, and integer products only far beyond the 32-bit limit. Every operand is also written as a literal, so arithmetic on bound values is untested here. Please add rows for the opposite outcomes, for products on both sides of the 32-bit limit and for further sign combinations in division and remainder. Also cover operands bound to names, including one value used twice. Existing rows stay as they are.

Each table pairs a piece of QN text with its printed result, and `run_table` evaluates the text and compares. The rows are well chosen as single examples, but many of them fix only one outcome of a rule. In the logic table, `(And 1 0.5)` expects 1 and `(Or 0 0.0)` expects 0. An `Or` that always answered 0 would satisfy its row, and so would an `And` that always answered 1. The cause is not a wrong expectation but a missing counterpart.

The comparison table has the same weakness in its last row. `(Neq 1m 100cm)` expects 0, because the two lengths are equal. If `Neq` always answered 0, that row would still pass. Adding `(Neq 1m 99cm)` with the expected result 1 makes such a fault fail, and `(= 1m 99cm)` with 0 does the same for equality. I treat `Gt` and `Lteq` at exactly 100cm as the matching boundary: there the strict comparison must say 0 and the inclusive one 1.

Strings and lists need the reverse direction too. `(Lt "abc" "abd")` expects 1, so I add the swapped pair and the equal pair, both expecting 0, and `(Lteq "abc" "abc")` expecting 1. The swapped null and string pair also gets a row. For lists I add a pair that differs in its last element, and a longer list that must not be less than its own prefix. These follow from the same ordering, read the other way round.

For products the present rows use 100000 times 100000, which is 10000000000 and prints as 2147483647. That shows saturation, but it says little about where saturation begins. The number 46340 is the largest whose square fits a signed 32-bit integer: 46340 squared is 2147395600, while 46341 squared is 2147488281. The first must print unchanged and the second must print 2147483647. An implementation that jumped to 2147483647 too early, say for any product above 2000000000, would pass the present product rows and fail the new one for 46340.

The negative side gets the same treatment. `(* -46340 46340)` must print -2147395600, and `(* -46341 46341)` must print -2147483648. Addition behaves differently at the edge, since `(+ 2147483647 1)` wraps to -2147483648 rather than saturating. I add `(+ 2147483646 1)`, which reaches 2147483647 without wrapping, so that the last valid sum is fixed as well.

Integer division has `(/ 7 2)` giving 3 and `(/ -7 2)` giving -3, which is truncation toward zero. With a negative divisor, `(/ 7 -2)` must then give -3 and `(/ -7 -2)` must give 3. A floor division would give -4 for the first of these. I also add `(/ -7.0 2.0)` with -3.500000, so that the sign is covered where nothing is truncated.

The integer remainder takes the sign of the dividend: `(rem -7 2)` is -1 and `(rem 7 -2)` is 1. So `(rem -7 -2)` must be -1, and an exact division such as `(rem 6 2)` must leave 0. One further row ties the two operators together: twice `(/ -7 2)` plus `(rem -7 2)` is -6 plus -1, which must print -7. I leave the floating remainder alone, because its rows give 1.000000 for both mixed-sign cases. That is a different rule, and the present rows do not tell me what two negative operands should give.

Concatenation is covered mostly with the string first; only `(+ 1 "a")` starts with a number. I add a floating number and a number with a unit in front of the string, and a string between two numbers. `(+ 1 "a" 2)` gives `^"1a2"` whichever pair is joined first. I avoid `(+ 1 2 "a")`, because its result depends on whether the numbers are summed before the string is met, and the present rows do not settle that.

For units, subtraction mirrors addition. `(+ 2l 500cm^3)` gives 2500cm^3, so the difference must be 1500cm^3 with the same `^` prefix, and `(+ 1h 30min)` must equal the 90min that `(- 2h 30min)` already gives. The rows for metres and for ares rest on the same conversion, which addition and subtraction probably share. I keep the coarser unit first in each new integer row. Which unit the result takes when the finer one comes first is not clear from these rows, so I do not guess it.

The remaining gap is that operands always come from the text. `run_table` accepts a setup function that receives the fresh child environment, so I can bind values with `set_env` before a row is evaluated. The alternative is to do the binding in QN text with a let or set form, but then a fault in that form would show up as an operator failure. A small `bind_operands` function keeps the rows about operators only.

The bound values are `len` at 2m, `gap` at 3cm, `num` at -7, `den` at 2 and `word` at "ab". The row `(+ (+ len gap) (- len gap))` adds 203cm and 197cm and must print 400cm. If the inner addition overwrote `len` or `gap` in place, the later subtraction would no longer give 197cm. `(* len len)` and `(+ word word)` pass one value as both operands, which two separate literals never do.

I keep error results out of the new table. An error prints its line, and with bound values, which carry no source line of their own, that position might depend on how the evaluator builds the call; this still has to be checked before a test relies on it. The new rows add no new kind of checking, and the existing rows keep their text and expected results. What they pin down is the opposite answer, the exact limit and the untouched operand.

@@ -18,6 +18,10 @@
       {R"((+ "x" 2.5))", R"(^"x2.500000")"},
       {R"((+ "len=" 3m))", R"(^"len=3m")"},
       {R"((+ "a" "b" 1 2))", R"(^"ab12")"},
+      {R"((+ "a" "b"))", R"(^"ab")"},
+      {R"((+ 1 "a" 2))", R"(^"1a2")"},
+      {R"((+ 2.5 "x"))", R"(^"2.500000x")"},
+      {R"((+ 3m "=len"))", R"(^"3m=len")"},
   });
 }
 
@@ -38,6 +42,11 @@
       {"(+ 2l 500cm^3)", "^2500cm^3"},
       {"(+ 1inch 1cm)", "3cm"},
       {"(- 2h 30min)", "90min"},
+      {"(+ 1h 30min)", "90min"},
+      {"(- 1m 2cm)", "98cm"},
+      {"(- 1.0m 2.0cm)", "0.980000m"},
+      {"(- 1a 1m^2)", "^99m^2"},
+      {"(- 2l 500cm^3)", "^1500cm^3"},
   });
 }
 
@@ -46,6 +55,12 @@
       {"(+ 2147483647 1)", "-2147483648"},
       {"(* 100000 100000)", "2147483647"},
       {"(* -100000 100000)", "-2147483648"},
+      {"(+ 2147483646 1)", "2147483647"},
+      // 46340 is the largest number whose square fits a signed 32-bit integer.
+      {"(* 46340 46340)", "2147395600"},
+      {"(* 46341 46341)", "2147483647"},
+      {"(* -46340 46340)", "-2147395600"},
+      {"(* -46341 46341)", "-2147483648"},
       {"(= 4294967296 0)", "1"},
       {"(Lt 4294967296 1)", "1"},
       {"(+ 4294967297 1)", "2"},
@@ -60,12 +75,19 @@
   run_table({
       {"(/ 7 2)", "3"},
       {"(/ -7 2)", "-3"},
+      {"(/ 7 -2)", "-3"},
+      {"(/ -7 -2)", "3"},
+      {"(/ -7.0 2.0)", "-3.500000"},
       {"(/ 7 2.0)", "3.500000"},
       {"(/ 1 0)", R"(%E(L1 "div" 0x80031508 "divide by zero"))"},
       {"(/ 1.0 0.0)", R"(%E(L1 "div" 0x80031508 "divide by zero"))"},
       {"(rem 1 0)", R"(%E(L1 "rem" 0x80031508 "divide by zero"))"},
       {"(rem -7 2)", "-1"},
       {"(rem 7 -2)", "1"},
+      {"(rem -7 -2)", "-1"},
+      {"(rem 6 2)", "0"},
+      // Quotient and remainder give the dividend back.
+      {"(+ (* 2 (/ -7 2)) (rem -7 2))", "-7"},
       {"(rem -7.0 2.0)", "1.000000"},
       {"(rem 7.0 -2.0)", "1.000000"},
       {"(rem 7cm 4m)", "3cm"},
@@ -79,6 +101,10 @@
       {"(Xor 2.0 3.0)", "0"},
       {"(And 1 0.5)", "1"},
       {"(Or 0 0.0)", "0"},
+      {"(Or 0 0.5)", "1"},
+      {"(And 1 0.0)", "0"},
+      {"(And 0.5 1)", "1"},
+      {"(Xor 0.0 0.0)", "0"},
       {"(and 12 10)", "8"},
       {"(or 12 3)", "15"},
       {"(xor 12 10)", "6"},
@@ -102,7 +128,47 @@
       {"(&lt; () ())", "0"},
       {R"((Lt "abc" "abd"))", "1"},
       {"(Neq 1m 100cm)", "0"},
+      {"(Neq 1m 99cm)", "1"},
+      {"(= 1m 99cm)", "0"},
+      {"(Gt 1m 100cm)", "0"},
+      {"(Lteq 1m 100cm)", "1"},
+      {R"((Lt "abd" "abc"))", "0"},
+      {R"((Lt "abc" "abc"))", "0"},
+      {R"((Lteq "abc" "abc"))", "1"},
+      {R"((Lt "s" ()))", "0"},
+      {"(= (quote (1 2)) (quote (1 3)))", "0"},
+      {"(Lt (quote (1 2 3)) (quote (1 2)))", "0"},
   });
 }
 
+// Operands that come from bindings instead of the text: one value can then
+// be both operands of a call, or serve several calls of a row.
+void bind_operands(qnisp_env* env) {
+  set_env(env, eval_test::LStr("len"), n_get_integer(2, "m"));
+  set_env(env, eval_test::LStr("gap"), n_get_integer(3, "cm"));
+  set_env(env, eval_test::LStr("num"), get_integer(-7, nullptr));
+  set_env(env, eval_test::LStr("den"), get_integer(2, nullptr));
+  set_env(env, eval_test::LStr("word"), n_get_string("ab"));
+}
+
+TEST(OpsQn, BoundOperands) {
+  run_table(
+      {
+          {"(+ len gap)", "203cm"},
+          {"(- len gap)", "197cm"},
+          // The first call must leave both values as they were.
+          {"(+ (+ len gap) (- len gap))", "400cm"},
+          {"(* len len)", "^4m^2"},
+          {"(/ num den)", "-3"},
+          {"(rem num den)", "-1"},
+          {"(+ (* den (/ num den)) (rem num den))", "-7"},
+          {"(+ word word)", R"(^"abab")"},
+          {"(+ word num)", R"(^"ab-7")"},
+          {"(= len len)", "1"},
+          {"(Lt len len)", "0"},
+          {"(Gt len gap)", "1"},
+      },
+      bind_operands);
+}
+
 }  // namespace
